On the gamma slider of the exposure panel, neither the value box nor the tick captions show the gamma that is applied. They show slider positions from 40 to 160, so a setting of 120 actually means a gamma of 2. The box should display and accept the gamma itself, and the captions under the slider should give gammas too, so users can read and enter the real setting.

The gamma slider runs from 40 to 160 and its box has the same range, so the box displays the bare position. The calculation, however, puts the position through `SliderCurve`, which returns 2^((value - 40) / 20) * 0.125. At position 100 that gives 1, at 120 it gives 2, and at the two ends it gives 0.125 and 8. A user who sees 120 below a caption reading "100%" will naturally take it for 120 per cent, while the image gets a gamma of 2.

The simplest cure would be to turn `gammaValue` into a `QDoubleSpinBox` holding the gamma. That member is declared as a `QSpinBox` and its slot takes an int, so the class declaration would have to change as well. A separate label next to the box is another option, but it would need updating from the slider slot, from the box slot and on reset, and the session resets controls with their signals blocked. I prefer a small `QSpinBox` subclass that keeps the position as its value and only translates the text. Qt asks `textFromValue` for the text whenever the value is set, whether or not signals are blocked, so the display cannot fall behind.

With the slider at 120, the box shows "120" today and will show "2.000", while `value()` still returns 120. Typing 2 today is below the minimum of 40 and cannot become a setting. Under the new conversion it gives 20 * log2(16) + 40 = 120. Typing 3 gives about 131.7, which I round to 132, and the box then shows 3.031. That is the nearest gamma the slider can hold, and showing it is honest, because the calculation uses exactly that position. Truncating would choose 131, about 2.928, which is further from what was typed.

The default `QSpinBox` validation expects an integer and would refuse a decimal point, so `validate` has to be overridden too. A `QDoubleValidator` in standard notation, with three decimals and the widget's locale, covers this, and its limits come from the curve at `minimum()` and `maximum()`. Three decimals are enough for every position to survive being written out and read back: neighbouring positions differ by about 3.5 per cent, while rounding shifts the smallest gamma by at most 0.4 per cent. The ticks are 20 positions apart, so the seven captions become exactly 1/8, 1/4, 1/2, 1.0, 2, 4 and 8. Two comments say that the box shows a position, and they need correcting, since it now only holds one.

A test should check that positions 40, 100, 120 and 160 read 0.125, 1.000, 2.000 and 8.000 in a locale with a decimal point, and that every position from 40 to 160 maps back to itself through its text. It should also type 3 and expect a value of 132 on both controls. The spacing of the captions is padded by hand, as it was before, so it still has to be checked by eye at both display scales.

@@ -3,6 +3,7 @@
 #include "panels/userWidgets.h"
 
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,28 @@
     // 180 gives 2^7 / 8 = 16; the gamma slider, from 40 to 160, covers 1/8 to 8.
     return std::pow(2.0, (value - 40) / 20.0) * 0.125;
 }
+
+// The gamma box: its value is the slider's position, its text the gamma at that position.
+class GammaSpinBox : public QSpinBox
+{
+protected:
+    QString textFromValue(int value) const override { return locale().toString(SliderCurve(value), 'f', 3); }
+
+    // The inverse of SliderCurve, rounded to the nearest position: 3 gives 132, shown as 3.031.
+    int valueFromText(const QString& text) const override
+    {
+        return qRound(20.0 * std::log2(8.0 * locale().toDouble(text)) + 40.0);
+    }
+
+    // The default takes whole numbers only.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QDoubleValidator validator(SliderCurve(minimum()), SliderCurve(maximum()), 3);
+        validator.setNotation(QDoubleValidator::StandardNotation);
+        validator.setLocale(locale());
+        return validator.validate(input, pos);
+    }
+};
 
 QSlider* PanelSlider(int minimum, int maximum, int step, int value, int tickInterval)
 {
@@ -123,7 +146,7 @@
 
     gammaSlider = PanelSlider(40, 160, 1, 100, 20);
     SetStyleSlider(gammaSlider, 255, 255, 255);
-    gammaValue = new QSpinBox;
+    gammaValue = new GammaSpinBox;
     gammaValue->setFixedSize(60, 22);
     gammaValue->setRange(40, 160);
     gammaValue->setSingleStep(1);
@@ -132,8 +155,8 @@
     gammaValue->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     auto* gammaCaption = new QLabel;
     Label_SetTextForDisplayScale(gammaCaption,
-                                 QStringLiteral("40        60         80      100%    120     140    160"),
-                                 QStringLiteral("40       60        80     100%    120     140   160"));
+                                 QStringLiteral("1/8       1/4       1/2       1.0        2          4          8"),
+                                 QStringLiteral("1/8      1/4      1/2      1.0       2         4         8"));
     QGroupBox* gammaBox = SliderGroup(QStringLiteral(" GAMMA / CONTRAST "), "background-color: rgb(220, 240, 240);",
                                       gammaSlider, gammaCaption, gammaValue);
 
@@ -150,7 +173,7 @@
 
     PanelSession::Family family;
     // The callbacks read the controls at the moment they are called, not now. Gain and offset come
-    // from their boxes, but gamma comes from the slider through the curve, because its box shows a
+    // from their boxes, but gamma comes from the slider through the curve, because its box holds a
     // position: 100 there means a gamma of 1.
     family.isNeutral = [this] {
         Calculate::GammaParams params;
@@ -242,8 +265,8 @@
     session->RequestCalculate();
 }
 
-// The box takes the slider's position, not the gamma: at 120 it shows 120, while the calculation
-// uses 2.0.
+// The box takes the slider's position, not the gamma: at 120 its value is 120, which it shows as
+// 2.000, the gamma the calculation uses.
 void userWidgets::GammaCalculateSlider1(int value)
 {
     const bool blocked = gammaValue->blockSignals(true);
